The terms of a fee relation, from its kind to its VAT qualification, are spelled out separately for the JSON form, the row reading, the insert and the update. The row reading and both statements match values by position, so two swapped integers would still compile and silently store or show a wrong amount. The two values a collaboration imposes are likewise written in two places that must agree. State each of these facts once, so that a new or moved term cannot be half applied. Results, JSON member order, refusals and stored values must stay as they are.

A fee relation has ten terms beside its id and practitioner_id: kind, collects, the two dates, periodicity, the three amounts, amount_mode and vat_qualification. Today these ten are repeated in to_json, in relation_from_row, in the column list and the parameters of the INSERT, and in the assignments and the parameters of the UPDATE. Nothing ties these lists together except the care of whoever changes one of them.

The weakest spot is relation_from_row. It builds a FeeRelation by position, and its own comment admits that two swapped lines would still compile. The amounts percent_bp, fixed_cents and per_consult_cents are three integers in a row, and several neighbouring members are texts. The two statements have the same weakness, because the parameters after the SQL text have to follow the numbering of the placeholders by hand.

A row makes the risk concrete. Take percent_bp 2550, fixed_cents 0 and per_consult_cents 300. The present lines read it correctly as 2550, 0 and 300. If somebody swapped the last two reads, the relation would come back as 2550, 300 and 0: a fixed sum of three euros in place of three euros per consultation. The compiler would accept that, since all three values have the same type.

The second duplication is the rule for collaborations. check_relation sets collects to "praticien" and vat_qualification to "a_verifier", and sync_relation_with_practitioner sets the same two values on its own. The comment in check_relation says that both places must change together. If only one of them changed, a relation saved from the form and the same relation brought in line with its profile would carry different values.

For the terms, I write one function template, each_term, which visits each column name together with the member of that name. FeeRelation and ValidatedRelation both carry these ten members under the same names, so a single template serves the reading of a row, the JSON form and both writes. The name stands right beside its member, so the order of the visits no longer decides which value goes where.

The order still matters for one thing. to_json creates its members in the order of assignment, and our Json type keeps that order. I therefore list the terms in the sequence to_json uses today, which is also the sequence of the INSERT and of the UPDATE. The page keeps receiving id, then practitioner_id, then kind and the rest up to vat_qualification.

I keep id and practitioner_id out of the list. The UPDATE does not write practitioner_id today, and update_relation refuses an input that names another practitioner. Including it in the shared list would make the UPDATE write that column, even if with an equal value. Only the creation needs it, so the INSERT puts id and practitioner_id first and takes the ten terms after them.

The member types need a little help, because a term is a text, an optional text or a 64-bit integer. Two small sets of overloads handle this: to_cell turns a term into the Json that is bound or shown, and read_cell fills a term from a row. They rest on the same opt_json, text_of, opt_text_of and int_of that the present lines call. An absent end_date therefore still becomes null, and each column is read by the reader it has now.

I considered a table of member pointers, in the manner of the records module. Its TextField covers texts and optional texts, but not integers, and a member pointer is tied to one struct, so I would need two tables or a conversion between the two structs. I also considered designated initialisers for relation_from_row. They would protect that one function from swaps, but would leave the statements as they are.

Both statements are now put together from the list. The placeholder number is the size of the parameter vector just after a value is pushed, so a number and its value cannot drift apart. In the INSERT, kind gets ?3 and vat_qualification gets ?12. In the UPDATE, kind gets ?2 and vat_qualification gets ?11, with ?1 still the id. The resulting texts match the present literals. The db module also declares placeholders and update_assignments, but I would have to check how the latter counts its offset, and the vector size gives the number directly.

Building the text costs a few short string appends per write, which is negligible beside the write itself. The connection keeps prepared statements by their SQL text, and each function produces the same text on every call, so that reuse still works. Only column names from our own list enter the text. Every value, including those from the input, remains a bound parameter.

For the collaboration rule, set_collaboration_terms sets the two values on either struct. check_relation calls it where it sets collects today, and the later VAT step then runs only for a replacement. The order of the refusals is unchanged: a bad collects in a replacement is still refused before the percentage is looked at. For a collaboration whose input says "titulaire" and "occasionnel", the validated relation holds "praticien" and "a_verifier" both before and after, without a refusal.

sync_relation_with_practitioner applies the rule to a copy of the stored relation and binds collects and vat_qualification from that copy. I leave its UPDATE written out, because it deliberately touches only five columns: the formula, the periodicity and the amount mode do not come from the profile. Pushing all ten terms through it would rewrite values it has no reason to touch. A relation stored as "titulaire" and "occasionnel" whose practitioner turns collaborator still ends up as "praticien" and "a_verifier".

The tests that matter here compare every member by its own value. One should create a replacement with three different amounts, say 2550, 12000 and 300, read it back, then update it with three other amounts and check each again. Another should check the member order of to_json and a null end_date. A third should send a collaboration through both creation and synchronisation and expect the same two imposed values. The signatures do not move, so the fee commands, the forecast and the periods code need no change.

@@ -47,6 +47,40 @@
 std::int64_t int_or_zero(const Json& v) { return v.is_number_integer() ? v.get<std::int64_t>() : 0; }
 
 
+// The one list of a relation's terms: each column with the member of the same name, in the order
+// of the JSON form. `r` is a FeeRelation or a ValidatedRelation. The id and practitioner_id are
+// not terms: they are set at creation and no update writes them.
+template <class R, class Visit>
+void each_term(R& r, Visit visit) {
+    visit("kind", r.kind);
+    visit("collects", r.collects);
+    visit("start_date", r.start_date);
+    visit("end_date", r.end_date);
+    visit("periodicity", r.periodicity);
+    visit("percent_bp", r.percent_bp);
+    visit("fixed_cents", r.fixed_cents);
+    visit("per_consult_cents", r.per_consult_cents);
+    visit("amount_mode", r.amount_mode);
+    visit("vat_qualification", r.vat_qualification);
+}
+
+// A term as it is bound to a statement or shown in JSON.
+Json to_cell(const std::string& v) { return Json(v); }
+Json to_cell(std::int64_t v) { return Json(v); }
+Json to_cell(const std::optional<std::string>& v) { return opt_json(v); }
+
+// A term read back from its column.
+void read_cell(const Row& row, const char* col, std::string& out) { out = text_of(row, col); }
+void read_cell(const Row& row, const char* col, std::int64_t& out) { out = int_of(row, col); }
+void read_cell(const Row& row, const char* col, std::optional<std::string>& out) { out = opt_text_of(row, col); }
+
+// The two terms a collaboration leaves no choice about.
+template <class R>
+void set_collaboration_terms(R& r) {
+    r.collects = "praticien";
+    r.vat_qualification = "a_verifier";
+}
+
 // A choice checked against `allowed`; `fallback` for an empty or blank value.
 DomainResult<std::string> choice(std::string_view label, const std::string& value,
                                  std::initializer_list<std::string_view> allowed, std::string_view fallback) {
@@ -81,34 +115,16 @@
     Json j = Json::object();
     j["id"] = r.id;
     j["practitioner_id"] = r.practitioner_id;
-    j["kind"] = r.kind;
-    j["collects"] = r.collects;
-    j["start_date"] = r.start_date;
-    j["end_date"] = opt_json(r.end_date);
-    j["periodicity"] = r.periodicity;
-    j["percent_bp"] = r.percent_bp;
-    j["fixed_cents"] = r.fixed_cents;
-    j["per_consult_cents"] = r.per_consult_cents;
-    j["amount_mode"] = r.amount_mode;
-    j["vat_qualification"] = r.vat_qualification;
+    each_term(r, [&](const char* col, const auto& term) { j[std::string(col)] = to_cell(term); });
     return j;
 }
 
 FeeRelation relation_from_row(const Row& row) {
-    // The values are positional and must follow the field order of FeeRelation: most neighbours
-    // are texts or integers alike, so two swapped lines would still compile.
-    return FeeRelation{text_of(row, "id"),
-                       text_of(row, "practitioner_id"),
-                       text_of(row, "kind"),
-                       text_of(row, "collects"),
-                       text_of(row, "start_date"),
-                       opt_text_of(row, "end_date"),
-                       text_of(row, "periodicity"),
-                       int_of(row, "percent_bp"),
-                       int_of(row, "fixed_cents"),
-                       int_of(row, "per_consult_cents"),
-                       text_of(row, "amount_mode"),
-                       text_of(row, "vat_qualification")};
+    FeeRelation r;
+    r.id = text_of(row, "id");
+    r.practitioner_id = text_of(row, "practitioner_id");
+    each_term(r, [&](const char* col, auto& term) { read_cell(row, col, term); });
+    return r;
 }
 
 DomainResult<FeeRelation> get_relation(const Db& db, std::string_view id) {
@@ -171,10 +187,9 @@
     v.start_date = terms->start_date;
     v.end_date = terms->end_date;
     // A collaboration has no choice here: the input's value is ignored, not refused, as is its VAT
-    // qualification further down. sync_relation_with_practitioner sets the same two values, so
-    // both places must change together.
+    // qualification, which is set here too.
     if (collaboration) {
-        v.collects = "praticien";
+        set_collaboration_terms(v);
     } else {
         auto c = choice("Qui encaisse", in.collects, {"praticien", "titulaire"}, "praticien");
         if (!c) return err(std::move(c).error());
@@ -210,9 +225,7 @@
     auto mode = choice("HT ou TTC", in.amount_mode, {"ht", "ttc"}, "ht");
     if (!mode) return err(std::move(mode).error());
     v.amount_mode = std::move(mode.value());
-    if (collaboration) {
-        v.vat_qualification = "a_verifier";
-    } else {
+    if (!collaboration) {
         auto q = choice("Qualification de TVA", in.vat_qualification, {"a_verifier", "occasionnel", "non_occasionnel"},
                         "a_verifier");
         if (!q) return err(std::move(q).error());
@@ -241,13 +254,16 @@
     auto v = check_relation(db, in, nullptr);
     if (!v) return err(std::move(v).error());
     const std::string id = ids::new_id();
-    auto ins = db::execute(db,
-                           "INSERT INTO fee_relations (id, practitioner_id, kind, collects, start_date, end_date, "
-                           "periodicity, percent_bp, fixed_cents, per_consult_cents, amount_mode, vat_qualification) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-                           {Json(id), Json(v->practitioner_id), Json(v->kind), Json(v->collects), Json(v->start_date),
-                            opt_json(v->end_date), Json(v->periodicity), Json(v->percent_bp), Json(v->fixed_cents),
-                            Json(v->per_consult_cents), Json(v->amount_mode), Json(v->vat_qualification)});
+    std::string columns = "id, practitioner_id";
+    std::string marks = "?1, ?2";
+    std::vector<Json> params{Json(id), Json(v->practitioner_id)};
+    // A term's placeholder is numbered by the parameters bound so far, itself included.
+    each_term(v.value(), [&](const char* col, const auto& term) {
+        params.push_back(to_cell(term));
+        columns += ", " + std::string(col);
+        marks += ", ?" + std::to_string(params.size());
+    });
+    auto ins = db::execute(db, "INSERT INTO fee_relations (" + columns + ") VALUES (" + marks + ")", params);
     if (!ins) return err(domain::from_db_error(ins.error()));
     activity::log(db, "créée", kEntity, id, v->kind);
     // Returns the row as stored, not the values sent.
@@ -266,13 +282,15 @@
     // update leaves practitioner_id alone.
     if (v->practitioner_id != current->practitioner_id)
         return err(data::field_error("Praticien", "une relation ne change pas de praticien"));
-    auto upd = db::execute(db,
-                           "UPDATE fee_relations SET kind = ?2, collects = ?3, start_date = ?4, end_date = ?5, "
-                           "periodicity = ?6, percent_bp = ?7, fixed_cents = ?8, per_consult_cents = ?9, "
-                           "amount_mode = ?10, vat_qualification = ?11 WHERE id = ?1",
-                           {Json(current->id), Json(v->kind), Json(v->collects), Json(v->start_date),
-                            opt_json(v->end_date), Json(v->periodicity), Json(v->percent_bp), Json(v->fixed_cents),
-                            Json(v->per_consult_cents), Json(v->amount_mode), Json(v->vat_qualification)});
+    std::string sql = "UPDATE fee_relations SET";
+    std::vector<Json> params{Json(current->id)};
+    each_term(v.value(), [&](const char* col, const auto& term) {
+        sql += params.size() == 1 ? " " : ", ";
+        params.push_back(to_cell(term));
+        sql += std::string(col) + " = ?" + std::to_string(params.size());
+    });
+    sql += " WHERE id = ?1";
+    auto upd = db::execute(db, sql, params);
     if (!upd) return err(domain::from_db_error(upd.error()));
     activity::log(db, "modifiée", kEntity, current->id, v->kind);
     return get_relation(db, current->id);
@@ -306,22 +324,18 @@
     auto terms = relation_terms(db, practitioner_id, &relation);
     if (!terms) return {};  // a profile that cannot carry a relation leaves it as it is
 
-    std::string collects = relation.collects;
-    std::string vat = relation.vat_qualification;
+    FeeRelation synced = relation;
     // A replacement collected by the "titulaire" and marked "occasionnel" becomes "praticien" and
     // "a_verifier" when its practitioner turns collaborator. The former choices are overwritten,
     // so a return to replacement does not bring them back.
-    if (terms->kind == "collaboration") {
-        collects = "praticien";
-        vat = "a_verifier";
-    }
+    if (terms->kind == "collaboration") set_collaboration_terms(synced);
     // The formula, periodicity and amount mode are left out because the profile has no say in
     // them.
     auto upd = db::execute(db,
                            "UPDATE fee_relations SET kind = ?2, collects = ?3, start_date = ?4, end_date = ?5, "
                            "vat_qualification = ?6 WHERE id = ?1",
-                           {Json(relation.id), Json(terms->kind), Json(collects), Json(terms->start_date),
-                            opt_json(terms->end_date), Json(vat)});
+                           {Json(relation.id), Json(terms->kind), Json(synced.collects), Json(terms->start_date),
+                            opt_json(terms->end_date), Json(synced.vat_qualification)});
     if (!upd) return err(domain::from_db_error(upd.error()));
     return {};
 }
